The section table in the topology tests states how many parts and closed cells each section has, but not how many line sides face a cell. A side wrongly marked as outside can go unnoticed there, as long as another side still represents the same cell. Each section should also state its number of cell-facing sides, and the parameterised test should check it. The table also lacks a box with a plate ending free inside it and a box beside a separate plate. Please cover both, and confirm that the inner plate has the box's cell on both sides.

The parameterised test compares two numbers per section: `counts.parts` against `c.parts`, and `dwqbtest::Count_Cells()` against `c.cells`. The topology classifies every side of every line, though, and these two numbers reduce that classification to a very coarse summary. `Count_Cells` in the fixture collects distinct faces, identified by representative line and start bits, from the sides that carry `DWQB_SIDE_CELL`. One marked side is therefore enough for a cell to be counted.

The counter-clockwise box shows the gap. Its four lines enclose one cell, so four sides should face it. If the structure call marked the inner side of line 3 as outside by mistake, the other three inner sides would still yield one face, and the row's expected `1, 1` would be met. With a row ending in `1, 1, 4`, the same mistake gives three cell sides against an expected four, and the row fails.

The opposite mistake is just as quiet. In the box with overhangs, suppose one side of the free plate from node 1 to node 2 were given the cell bit together with the representative and start bits of the real cell. `Count_Cells` would recognise that face as known and still return 1. The count of cell sides would be five, while the row states four.

The fixture already has the figure I need. `Count_Topology` fills `cell_sides` by looking at both sides of each line, and the test already holds its result in `counts`. I only need an expectation per row and one comparison beside the existing ones. I considered deriving the expected value from `cells` and the number of lines, but no such rule holds: an overhang contributes nothing, a wall between two cells contributes two sides and an ordinary box wall one. A number written in the row is also easier to review, because one can count it on a sketch.

The expected values follow from the geometry. The open sections, meaning the plates, the I, the channel, the angle and the open arc, get 0. Both boxes get 4, and the box with overhangs also gets 4, because its two free plates lie outside. In the two-cell box the six outer lines give one side each and the web gives two, which makes 8. The two tubes and the half tube closed by its diameter consist of two lines with one inner side each, so they get 2.

Two arrangements are missing from the table and suit this number well. The first is a box with a plate that starts in a corner and ends free in the interior. It has 5 nodes, 5 lines, 1 part and 1 cell, so the Euler sum is 5 + 1 - 5 - 1 = 0. The walk round the cell has to pass along both sides of the plate, which gives 4 + 2 = 6 cell sides. If the plate were treated like an overhang, the cell count would still be 1, and only the side count would reveal it.

The second is a box with a separate plate beside it. No present row combines two parts with a cell: the only row with 2 parts has 0 cells. Here the Euler sum is 6 + 1 - 5 - 2 = 0, and the expected side count is 4. This pins down that a second part standing outside the box gets no cell sides of its own.

For the inner plate a count alone is not enough, since it does not say which face the two sides belong to. I therefore want a dedicated test that both sides of line 5 carry `DWQB_SIDE_CELL` and agree in representative and start bits. The topology header defines two sides as bounding the same face exactly when both of these match. The test also compares them with the left side of line 1, because the walls run counter-clockwise and have the interior on their left. That ties the plate to the box's cell and not just to some face.

The plate leaves node 1 towards (5, 10), at about 63 degrees. It lies between the bottom wall at 0 degrees and the left wall, which leaves that node at 90 degrees, so it really is inside the corner. I choose a corner because it needs no extra node in the middle of a wall, and the walls stay the same four lines as in the plain box.

Some tests pick rows of `SECTIONS` by index, so the new rows have to go at the end, where rows 3 and 6 keep their positions. The box with the inner plate becomes row 13, and the comment above the table has to name it along with the test that uses it. The comment that introduces the table also has to mention cell sides. Both new names remain unique once spaces become underscores, so the generated test names do not collide. The present checks keep their expectations, and the engine itself needs no change.

@@ -18,7 +18,7 @@
 
 // Fills the global DWQB_Model with small sections, lets _Winged_Edge_Structure link their lines
 // and reads the result back from the model. The rows of SECTIONS drive the parameterised test,
-// which compares the counts of parts and cells. The tests after it look up lines by id and check
+// which counts parts, cells and cell sides. The tests after it look up lines by id and check
 // side flags, face representatives, part leaders and the prev/next links at end a or b. Because
 // the model is shared state, each test fills it anew, and the links are read after the structure
 // call.
@@ -30,43 +30,55 @@
     // Both counts have to fit nodes + cells - lines - parts = 0, for the two-cell box 6 + 2 - 7 -
     // 1. A row that breaks this also fails the check for empty output.
     int                   cells;
+    // Line sides that face a cell: one for a wall between a cell and the outside, two for a wall
+    // between two cells or a plate ending inside a cell, none for an overhang. The count of cells
+    // alone would miss a wrongly marked side, since one marked side is enough to count a cell.
+    int                   cell_sides;
 };
 
 // I-section 20 x 10: flanges split at the web, web from the bottom to the top.
 const Section_Case I_SECTION = {
     "I", {{1, -5, 0}, {2, 0, 0}, {3, 5, 0}, {4, -5, 20}, {5, 0, 20}, {6, 5, 20}},
     {{1, 1, 2, 1.0, 0}, {2, 2, 3, 1.0, 0}, {3, 2, 5, 0.6, 0}, {4, 4, 5, 1.0, 0},
-     {5, 5, 6, 1.0, 0}}, 1, 0};
-
-// BoxInnerSidesFaceTheCell and TwoCellBoxSharesItsWeb pick rows 3 and 6 by index, so a new row
+     {5, 5, 6, 1.0, 0}}, 1, 0, 0};
+
+// BoxInnerSidesFaceTheCell, TwoCellBoxSharesItsWeb and InnerStubHasTheCellOnBothSides pick rows
+// 3, 6 and 13 by index, so a new row
 // belongs at the end. I_SECTION is copied in here and therefore has to be defined above the table.
 // The last number of a line is the signed rise of an arc over its chord, 0 for a straight plate.
 const Section_Case SECTIONS[] = {
-    {"single plate", {{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1.0, 0}}, 1, 0},
+    {"single plate", {{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1.0, 0}}, 1, 0, 0},
     I_SECTION,
     {"channel", {{1, 8, 0}, {2, 0, 0}, {3, 0, 20}, {4, 8, 20}},
-     {{1, 1, 2, 1.0, 0}, {2, 2, 3, 0.6, 0}, {3, 3, 4, 1.0, 0}}, 1, 0},
+     {{1, 1, 2, 1.0, 0}, {2, 2, 3, 0.6, 0}, {3, 3, 4, 1.0, 0}}, 1, 0, 0},
     {"box counter-clockwise", {{1, 0, 0}, {2, 10, 0}, {3, 10, 20}, {4, 0, 20}},
-     {{1, 1, 2, 1.0, 0}, {2, 2, 3, 0.8, 0}, {3, 3, 4, 1.0, 0}, {4, 4, 1, 0.8, 0}}, 1, 1},
+     {{1, 1, 2, 1.0, 0}, {2, 2, 3, 0.8, 0}, {3, 3, 4, 1.0, 0}, {4, 4, 1, 0.8, 0}}, 1, 1, 4},
     {"box clockwise", {{1, 0, 0}, {2, 0, 20}, {3, 10, 20}, {4, 10, 0}},
-     {{1, 1, 2, 0.8, 0}, {2, 2, 3, 1.0, 0}, {3, 3, 4, 0.8, 0}, {4, 4, 1, 1.0, 0}}, 1, 1},
+     {{1, 1, 2, 0.8, 0}, {2, 2, 3, 1.0, 0}, {3, 3, 4, 0.8, 0}, {4, 4, 1, 1.0, 0}}, 1, 1, 4},
     {"box with overhangs", {{1, -3, 0}, {2, 0, 0}, {3, 10, 0}, {4, 13, 0}, {5, 10, 20},
                             {6, 0, 20}},
      {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}, {3, 3, 4, 1, 0}, {4, 3, 5, 1, 0}, {5, 5, 6, 1, 0},
-      {6, 6, 2, 1, 0}}, 1, 1},
+      {6, 6, 2, 1, 0}}, 1, 1, 4},
     {"two-cell box", {{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 20, 10}, {5, 10, 10}, {6, 0, 10}},
      {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}, {3, 3, 4, 1, 0}, {4, 4, 5, 1, 0}, {5, 5, 6, 1, 0},
-      {6, 6, 1, 1, 0}, {7, 2, 5, 1, 0}}, 1, 2},
-    {"angle", {{1, 10, 0}, {2, 0, 0}, {3, 0, 10}}, {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}}, 1, 0},
+      {6, 6, 1, 1, 0}, {7, 2, 5, 1, 0}}, 1, 2, 8},
+    {"angle", {{1, 10, 0}, {2, 0, 0}, {3, 0, 10}}, {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}}, 1, 0, 0},
     {"two separate plates", {{1, 0, 0}, {2, 10, 0}, {3, 0, 5}, {4, 10, 5}},
-     {{1, 1, 2, 1, 0}, {2, 3, 4, 1, 0}}, 2, 0},
+     {{1, 1, 2, 1, 0}, {2, 3, 4, 1, 0}}, 2, 0, 0},
     {"tube of two arcs", {{1, -5, 0}, {2, 5, 0}},
-     {{1, 1, 2, 0.5, -5.0}, {2, 2, 1, 0.5, -5.0}}, 1, 1},
+     {{1, 1, 2, 0.5, -5.0}, {2, 2, 1, 0.5, -5.0}}, 1, 1, 2},
     {"tube run the other way", {{1, -5, 0}, {2, 5, 0}},
-     {{1, 1, 2, 0.5, 5.0}, {2, 2, 1, 0.5, 5.0}}, 1, 1},
+     {{1, 1, 2, 0.5, 5.0}, {2, 2, 1, 0.5, 5.0}}, 1, 1, 2},
     {"half tube closed by its diameter", {{1, -5, 0}, {2, 5, 0}},
-     {{1, 1, 2, 0.5, -5.0}, {2, 1, 2, 0.5, 0.0}}, 1, 1},
-    {"open arc", {{1, -5, 0}, {2, 5, 0}}, {{1, 1, 2, 0.5, 3.0}}, 1, 0},
+     {{1, 1, 2, 0.5, -5.0}, {2, 1, 2, 0.5, 0.0}}, 1, 1, 2},
+    {"open arc", {{1, -5, 0}, {2, 5, 0}}, {{1, 1, 2, 0.5, 3.0}}, 1, 0, 0},
+    {"box with an inner stub", {{1, 0, 0}, {2, 10, 0}, {3, 10, 20}, {4, 0, 20}, {5, 5, 10}},
+     {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}, {3, 3, 4, 1, 0}, {4, 4, 1, 1, 0}, {5, 1, 5, 1, 0}},
+     1, 1, 6},
+    {"box beside a separate plate", {{1, 0, 0}, {2, 10, 0}, {3, 10, 20}, {4, 0, 20}, {5, 20, 0},
+                                     {6, 30, 0}},
+     {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}, {3, 3, 4, 1, 0}, {4, 4, 1, 1, 0}, {5, 5, 6, 1, 0}},
+     2, 1, 4},
 };
 
 // Cases print as their names.
@@ -90,6 +102,7 @@
     dwqbtest::Topology_Counts counts = dwqbtest::Count_Topology();
     EXPECT_EQ(counts.parts, c.parts);
     EXPECT_EQ(dwqbtest::Count_Cells(), c.cells);
+    EXPECT_EQ(counts.cell_sides, c.cell_sides);
     for (const DWQB_Line* l = DWQB_Model.first_line; l; l = l->next) {
         EXPECT_NE(l->left_rep, nullptr);
         EXPECT_NE(l->right_rep, nullptr);
@@ -181,6 +194,25 @@
               true);
 }
 
+// The stub starts in a corner of the box and ends free in its interior. The walk round the cell
+// passes along one side of it and back along the other, so both sides bound the same cell.
+TEST(TopologySides, InnerStubHasTheCellOnBothSides)
+{
+    const Section_Case& box = SECTIONS[13];
+    dwqbtest::Build(box.nodes, box.lines);
+    _Winged_Edge_Structure();
+    const DWQB_Line* stub = dwqbtest::Line(5);
+    EXPECT_TRUE(stub->left_flags & DWQB_SIDE_CELL);
+    EXPECT_TRUE(stub->right_flags & DWQB_SIDE_CELL);
+    const int start_bits = stub->left_flags & DWQB_SIDE_START_BITS;
+    EXPECT_EQ(stub->right_rep, stub->left_rep);
+    EXPECT_EQ(stub->right_flags & DWQB_SIDE_START_BITS, start_bits);
+    // The walls run counter-clockwise, so the bottom has that cell on its left.
+    const DWQB_Line* bottom = dwqbtest::Line(1);
+    EXPECT_EQ(bottom->left_rep, stub->left_rep);
+    EXPECT_EQ(bottom->left_flags & DWQB_SIDE_START_BITS, start_bits);
+}
+
 // An open section encloses nothing, so even the web, with flanges at both ends, has the outside on
 // both sides: 6 + 0 - 5 - 1 = 0.
 TEST(TopologySides, ISectionHasNoCellAndOnePart)
